The tests for the match code do not check that the header of a code holds what the description of format 1 promises. The fingerprint checks on changed tables ask only whether the value moves, and the hand-built wrong codes borrow their header from the encoder or from a golden code. A change to how costs at 0 or below, longer game codes or a full table of 30 ships are hashed could go unnoticed, although it would make codes that players already hold unreadable. Please check the fingerprint and header against the description, and the refusal of codes from another catalogue.

The header is the part of a code that decides whether the rest is read at all. It holds the prefix, the format, the ship count and 20 bits of the catalogue's fingerprint, and the description in matchcode.h calls the fingerprint fixed for format 1. If its calculation changes, codes that players have already exchanged are refused. The tests should therefore say what the header is, and not just that the program agrees with itself.

The fingerprint test on changed tables compares `catalogueFingerprint(changed, DefaultShipCount) != fingerprint` with `c.differs`. That answers whether a fact counts, but not how it counts. If the cost were hashed in three bytes or with the highest byte first, "two ships swapped" would still report a difference. The same holds for a game code hashed without its length.

The hand-built codes have a related weakness. `NonCanonicalFormsOfAMatchAreRefused` takes its Star Control 3 header from `encodeMatchCode(Match{}, ships, Sc3ShipCount)`, so the code under test supplies its own input. The default header comes from golden entry 1, and the test of the error sentences cuts it from `goodSymbols`. These headers are right as long as their sources are, but none of them is worked out from the description.

The description is precise enough to write the calculation a second time. It names FNV-1a over the ship count as one byte. Each ship then adds its cost in four bytes, the length of its game code in four bytes, the bytes of that code and one byte of faction flags. MurmurHash3's 32-bit mix finishes the value, and a code keeps the highest 20 bits. I write this down as `describedFingerprint` and put `describedHeader` on top of it.

The obvious alternative is more golden codes, one for each unusual catalogue. Golden texts are a good pin, but a text that fails does not say whether the count, the cost or the game code went wrong, and each one covers a single table. A second calculation covers any table that the tests can build. It does repeat an algorithm in test code, which I would normally avoid. Here the algorithm is frozen with the format, so the copy should not need to follow later changes.

The smallest example is a catalogue without ships. The start value 2166136261 takes in the count byte 0 and becomes 0x050C5D1F after the multiplication, and the final mix turns that into 0x0578AB1B. Its highest 20 bits are 0x0578A, which split into the values 0, 21, 28 and 10 and are spelled "0NWA". `describedHeader` thus gives "VK100NWA" for an empty table.

Costs below 0 need care. Converting a cost of -3 to `std::uint32_t` gives 0xFFFFFFFD, so the hash takes the bytes FD, FF, FF and FF in that order. The conversion is well defined, and it also handles the lowest 32-bit cost. Characters of a game code go through `unsigned char`, so a byte above 127 is not sign-extended. All the arithmetic is on unsigned 32-bit values, where wrapping round is what the algorithm wants.

In the table of changed catalogues I keep the present comparison with `c.differs` and add an equality with the described value beside it. For "two ships swapped" the present line accepts any value other than the base fingerprint, while the new line accepts exactly one. I also add two cases. Adding `1 << 30` to a cost changes its highest byte, and replacing a game code by `GameP6014` changes its length as well as its letters.

The catalogues of the round trips are the natural material for the header test, because they include costs at 0 and below, costs at both ends of their range and 30 ships. I run through every count from 0 to the catalogue's own, since a shorter count is a catalogue in its own right. For each I compare the full 32-bit fingerprint and then the first eight symbols of an encoded empty match. The full comparison matters because the header alone would hide a fault in the 12 bits that a code drops.

Being refused is the other half of the header's job. I write a code for each of these catalogues and read it with each of them loaded. A code read on its own catalogue has to be accepted. Otherwise the sentence about the ship count applies when the counts differ, and the sentence about costs, games or factions applies when they agree. The two catalogues of 30 ships with different costs reach the second sentence, and the catalogue of one ship reaches the singular wording.

That leaves the question whether all four fingerprint symbols are really compared. Two different catalogues usually differ in several symbols, so a reader that looked at three of them would still refuse such a code. I therefore change one symbol at a time to each of the 31 others, add a check that fits, and expect the sentence about another catalogue. Without the fitting check, the code would be refused as mistyped before its fingerprint mattered.

For that test I use golden entry 1, whose match has no teams and therefore a short number. Before changing anything, the test puts the described header in front of the golden number and requires the golden text back. This ties the second calculation to a fixed text, so the two calculations cannot drift together unseen. The comment above `goldenCodes` says what other tests take entries 0 and 1 for, and it has to follow, because no test borrows the header of the default catalogue from entry 1 any more.

The hand-built codes then switch to `describedHeader`. Their numbers and expected sentences stay as they are, and the header they get should be the same text as before. If the encoder ever wrote a different header, these tests would keep their meaning, because their input would no longer move with it. The comment about encoding an empty match to obtain a header goes away with that trick.

One small risk remains. Two different tables can in principle share the 20 bits that a code keeps, which would turn an expected refusal into an acceptance. The chance for a given pair is about one in a million, and the tables are fixed, so the result would be the same on every run and not come and go. I accept that. No production code needs to move, because the tests only state what the description already promises.

@@ -80,6 +80,49 @@
     return text;
 }
 
+// Takes the lowest bytes of a value into a 32-bit FNV-1a hash, the lowest byte first.
+std::uint32_t hashedBytes(std::uint32_t hash, std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        hash = (hash ^ ((value >> (8 * k)) & 0xFFu)) * 16777619u;
+    return hash;
+}
+
+// The fingerprint worked out a second time, from the description in matchcode.h and without the
+// program's own code. Format 1 fixes it, so a difference means that codes already given to
+// players would be refused.
+std::uint32_t describedFingerprint(const ShipTable& ships, std::uint8_t shipCount) {
+    std::uint32_t hash = hashedBytes(2166136261u, shipCount, 1);
+    for (std::size_t k = 0; k < shipCount; ++k) {
+        const Ship& ship = ships[k];
+        // A cost below 0 is taken in two's complement: -3 gives the bytes FD FF FF FF.
+        hash = hashedBytes(hash, static_cast<std::uint32_t>(ship.Cost), 4);
+        hash = hashedBytes(hash, static_cast<std::uint32_t>(ship.Game.size()), 4);
+        for (const char c : ship.Game)
+            hash = hashedBytes(hash, static_cast<unsigned char>(c), 1);
+        const std::uint32_t factions = (ship.Alliance ? 1u : 0u) | (ship.Hierarchy ? 2u : 0u) |
+                                       (ship.Neutral ? 4u : 0u) | (ship.NewAlliance ? 8u : 0u);
+        hash = hashedBytes(hash, factions, 1);
+    }
+    // The final mix of MurmurHash3 for 32 bits.
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// The eight symbols in front of a code's number: prefix, format, ship count and the highest 20
+// bits of the fingerprint, five to a symbol.
+std::string describedHeader(const ShipTable& ships, std::uint8_t shipCount) {
+    std::string header = "VK1";
+    header += matchcode::Alphabet[shipCount];
+    const std::uint32_t kept = describedFingerprint(ships, shipCount) >> 12;
+    for (int shift = 15; shift >= 0; shift -= 5)
+        header += matchcode::Alphabet[(kept >> shift) & 31u];
+    return header;
+}
+
 // Both players ban the same ship, so these codes take the short form in which player 2's bans are
 // not written. The length test for arena draws passes the same 200 points, limit of 1 and banned
 // ship to GenerateTeam by hand; change them together.
@@ -104,9 +147,8 @@
     const char* code;
 };
 
-// Other tests take entries 0 and 1 by index: entry 0 for its text, its header and its symbol
-// positions, entry 1 for the header of the default catalogue. New entries therefore belong at the
-// end.
+// Other tests take entries 0 and 1 by index: entry 0 for its text and its symbol positions, entry
+// 1 for a short code of the default catalogue. New entries therefore belong at the end.
 std::vector<Golden> goldenCodes() {
     std::vector<Golden> goldens;
     {
@@ -361,12 +403,17 @@
         {"Neutral", [](ShipTable& s) { s[2].Neutral = true; }, true},
         {"New Alliance", [](ShipTable& s) { s[4].NewAlliance = true; }, true},
         {"two ships swapped", [](ShipTable& s) { std::swap(s[6], s[18]); }, true},
+        {"a cost's highest byte", [](ShipTable& s) { s[13].Cost += 1 << 30; }, true},
+        {"a longer game code", [](ShipTable& s) { s[0].Game = GameP6014; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShipTable changed = base;
         c.change(changed);
-        EXPECT_EQ(catalogueFingerprint(changed, DefaultShipCount) != fingerprint, c.differs);
+        const std::uint32_t given = catalogueFingerprint(changed, DefaultShipCount);
+        EXPECT_EQ(given != fingerprint, c.differs);
+        // That it moves does not show that it moves to the right value.
+        EXPECT_EQ(given, describedFingerprint(changed, DefaultShipCount));
     }
     // The table is the same but its last ship is no longer loaded, so the count alone has to
     // change the result.
@@ -554,6 +601,82 @@
                 // its one code.
                 ASSERT_EQ(encodeMatchCode(read.value(), catalogue.ships, catalogue.count), code);
             }
+        }
+    }
+}
+
+// --- Header --------------------------------------------------------------------
+
+// A round trip cannot notice a header that is written and compared in the same wrong way, so the
+// header is held against the description here.
+TEST(MatchCodeHeader, FollowsTheDescriptionOfFormatOne) {
+    for (const Catalogue& catalogue : roundTripCatalogues()) {
+        SCOPED_TRACE(catalogue.what);
+        // Each smaller count is a catalogue of its own, made of the first ships of the table.
+        for (int count = 0; count <= catalogue.count; ++count) {
+            SCOPED_TRACE(count);
+            const auto shipCount = static_cast<std::uint8_t>(count);
+            // All 32 bits are compared, as a code keeps just 20 of them.
+            EXPECT_EQ(catalogueFingerprint(catalogue.ships, shipCount),
+                      describedFingerprint(catalogue.ships, shipCount));
+            const std::string symbols =
+                withoutSeparators(encodeMatchCode(Match{}, catalogue.ships, shipCount));
+            EXPECT_EQ(symbols.substr(0, 8), describedHeader(catalogue.ships, shipCount));
+        }
+    }
+}
+
+// Reads the code of each catalogue with each catalogue loaded. The two of 30 ships differ in their
+// costs alone, so there the fingerprint has to decide.
+TEST(MatchCodeHeader, ACodeOfAnotherCatalogueIsRefusedByCountOrFingerprint) {
+    const std::vector<Catalogue> catalogues = roundTripCatalogues();
+    for (const Catalogue& written : catalogues) {
+        const std::string code = encodeMatchCode(Match{}, written.ships, written.count);
+        const std::string count = std::to_string(written.count) + (written.count == 1 ? " ship" : " ships");
+        for (const Catalogue& loaded : catalogues) {
+            SCOPED_TRACE(std::string(written.what) + ", read on: " + loaded.what);
+            const Result<Match> read = decodeMatchCode(code, loaded.ships, loaded.count);
+            if (&written == &loaded) {
+                EXPECT_TRUE(read.ok()) << read.error().message;
+                continue;
+            }
+            ASSERT_FALSE(read.ok()) << code;
+            if (written.count != loaded.count) {
+                EXPECT_EQ(read.error().message, "The code was drawn from a catalogue of " + count +
+                                                    "; this one has " + std::to_string(loaded.count) + ".");
+            } else {
+                EXPECT_EQ(read.error().message,
+                          "The code was drawn from another catalogue of " + count +
+                              ": their costs, games or factions differ from this one's.");
+            }
+        }
+    }
+}
+
+// Two catalogues mostly differ in several symbols of the fingerprint, so each symbol is changed
+// alone here, under a check that fits.
+TEST(MatchCodeHeader, EachSymbolOfTheFingerprintIsCompared) {
+    const Golden golden = goldenCodes()[1];
+    const ShipTable ships = golden.ships();
+    const std::string symbols = withoutSeparators(golden.code);
+    const std::string header = describedHeader(ships, golden.shipCount);
+    const std::string number =
+        symbols.substr(header.size(), symbols.size() - header.size() - matchcode::CheckSymbols);
+    ASSERT_EQ(codeFromSymbols(header + number), golden.code);
+    // The fingerprint begins behind the prefix, the format and the ship count.
+    for (std::size_t at = 4; at < header.size(); ++at) {
+        for (const char other : matchcode::Alphabet) {
+            if (other == header[at])
+                continue;
+            std::string changed = header;
+            changed[at] = other;
+            const Result<Match> read =
+                decodeMatchCode(codeFromSymbols(changed + number), ships, golden.shipCount);
+            ASSERT_FALSE(read.ok()) << changed;
+            EXPECT_EQ(read.error().message,
+                      "The code was drawn from another catalogue of 25 ships: their costs, games or "
+                      "factions differ from this one's.")
+                << changed;
         }
     }
 }
@@ -726,7 +849,7 @@
     std::string newer = goodSymbols.substr(0, goodSymbols.size() - 2);
     newer[2] = '2';
     // The header of the default catalogue and numbers that no match gives.
-    const std::string header = goodSymbols.substr(0, 8);
+    const std::string header = describedHeader(ships, DefaultShipCount);
 
     // Messages are compared word for word, so a new wording has to be changed here too. Positions
     // in them count characters from 1 and include dashes: the U placed at index 6 is reported at
@@ -785,9 +908,9 @@
     // only ever written by rank, and player 2's bans are only written when
     // they differ. The other spellings pass the check but hold no match.
     const ShipTable ships = sc3Ships();
-    // Encoding an empty match is a simple way to get this catalogue's header, which the hand-made
-    // numbers below need in order to get past the catalogue check.
-    const std::string header = withoutSeparators(encodeMatchCode(Match{}, ships, Sc3ShipCount)).substr(0, 8);
+    // The hand-made numbers below need this catalogue's header in order to get past the catalogue
+    // check. It comes from the description, so the encoder has no part in these codes.
+    const std::string header = describedHeader(ships, Sc3ShipCount);
     // Team 1 uses one slot (radix 26), written "by slot" (mode 1 of radix
     // 2) as ship 1 (radix 5, digit 0): the rank form must be used instead.
     const std::uint64_t bySlot = 1 + 26 * 1;
@@ -803,7 +926,7 @@
     EXPECT_EQ(rank.value().teams[0], teamOf({1}));
 
     // Player 2's bans said to differ, and then the same as player 1's.
-    const std::string defaultHeader = withoutSeparators(goldenCodes()[1].code).substr(0, 8);
+    const std::string defaultHeader = describedHeader(defaultShips(), DefaultShipCount);
     // Both teams empty, 0 points, no duplicates, no bans, no goals, no cap:
     // radices 15, 16, 421, 15, 26, 4 and 406 below the flag.
     const std::uint64_t belowFlag = std::uint64_t{15} * 16 * 421 * 15 * 26 * 4 * 406;
